Working out which bricks of a board no ball can reach repeats its flood fill needlessly. Each time a group of indestructible bricks opens, the whole fill starts over from the paddle and visits every centre it already knows about. Even a board without any groups is filled twice, because an empty group counts as opened. Let the search carry on from what it has already reached when walls open, and stop once an opening lets the ball go nowhere new. `unreachableBricks` must return the same entries in the same order for every board.

`unreachableBricks` works in rounds. Each round calls `fill`, then looks at groups 1 to 5 and opens each one whose breakable bricks are all in `reached`. If any group opened, another round runs. The answer is right, but every call to `fill` begins with nothing: it builds `blocked` from all the walls still closed, allocates a fresh `seen`, and floods again from the ball's place on the paddle. The only things that survive between rounds are `open` and `reached`, which say which groups have opened and which bricks were touched but nothing about which centres the ball could take.

The loop condition makes this worse. `all` starts as true and only an unreached breakable brick of the group makes it false, so a group with no bricks at all passes the test. On a board without groups, round one therefore opens groups 1 to 5 and sets `opened`, and a second full flood runs over a board that has not changed. Round two finds every group already open and stops. That is two complete fills where one gives the answer.

What makes a better scheme possible is that everything here moves in one direction. Walls only go away, so a centre the ball could take in one round can still be taken in the next, and a brick once reached stays reached. The earlier flood is never wrong, only unfinished, so I can keep it and continue. I want one `Flood` record that lives through all the rounds and holds the state of each centre together with the list of centres still to visit.

The hard part is finding where to resume when a wall opens. One way is to check the neighbours of every freed centre for one that has been seen, but that needs the neighbour stepping a second time and a special case for the starting centre. A simpler way is to let the fill remember the blocked centres it bumps into. At present it skips a blocked centre without leaving a trace. I will replace `seen` with `met`, which is set on any centre the fill comes to, free or not, and put only the free ones on `todo`. When a blocked centre that has been met becomes free, it goes on `todo`, and the flood carries on from there.

A boolean `blocked` is no longer enough once walls are taken away one group at a time. The ball's box is 12 pixels wide, so a centre near the joint of two adjacent walls touches both of them. If one belongs to group 1 and the other to group 2, opening group 1 must not free that centre. I will keep a count per centre in `walls`: closing the board adds one for each indestructible brick that touches the centre, and `openGroup` subtracts one for each brick of its group. With one wall from each group, the count goes from 2 to 1 when group 1 opens and to 0 when group 2 does, and only then does the centre join the fill if it has been met. Today's code gets this case right by rebuilding `blocked`, so the count is what preserves the result.

Each centre can enter `todo` at most once. Either it is free when the fill first meets it, or it is met while blocked and is pushed at the moment its count drops to zero. Counts never rise after `startFlood`, so that moment comes only once. A centre that is freed before the fill gets to it is simply pushed when it is met. A ball can take a centre exactly when it has been met and its count is zero, and that is the test the brick marking must use, because `met` alone also covers centres still held by a wall.

The starting centre follows the same rule. Today, if a wall covers it, nothing is flooded that round, and a later round tries again. In `startFlood` I mark it as met regardless and push it only if its count is zero. If a group's wall covers it, that group's opening pushes it like any other met centre. If an ungrouped wall covers it, nothing ever does, and every breakable brick is reported, as now.

The rounds can then end on `todo` instead of `opened`. All groups in a round are judged against the same `reached`, so if opening them puts nothing on `todo`, no further brick can be reached and no further group can qualify. A board without groups now runs `fill` once. It has to be a do-while loop, because `todo` may be empty before the first pass when the start is covered, and an empty group's wall could still free it.

Take a chain: a group 1 brick in the open, a group 1 wall guarding a group 2 brick, and a group 2 wall guarding an ordinary brick. The present code floods three times from the paddle. In the new code, `fill` is still called three times, but the second and third calls start from the centres met along the opened walls. Both return an empty list.

The existing tests already cover a sealed box and a box whose group opens, and they should hold unchanged. The cases I would most want pinned beyond those are two adjacent walls of different groups, where opening one must not free the centres they share, the three-step chain, and a group wall lying over the ball's starting place. All three have the same answer before and after.

@@ -30,21 +30,44 @@
     }
 }
 
-// The centres reached with the walls of `open` groups gone; marks the bricks they touch.
-void fill(const std::vector<Brick>& entries, const std::array<bool, 6>& open, std::vector<bool>& reached)
+// How far the fill has come. Walls only open, so it goes on from the centres it has already met.
+struct Flood {
+    std::vector<int> walls;  // for each centre, how many closed indestructible bricks its ball box touches
+    std::vector<bool> met;   // the centres the fill has come to, those still behind a wall count included
+    std::vector<int> todo;   // the free centres met whose neighbours are still to visit
+};
+
+// The fill before its first step: every wall closed, the ball on the paddle.
+Flood startFlood(const std::vector<Brick>& entries)
 {
-    std::vector<bool> blocked(static_cast<std::size_t>(kColumns * kRows), false);
+    const auto centres = static_cast<std::size_t>(kColumns * kRows);
+    Flood flood{std::vector<int>(centres, 0), std::vector<bool>(centres, false), {}};
     for (const Brick& brick : entries) {
-        if (brick.kind != kIndestructibleBrick || open[static_cast<std::size_t>(brick.group)]) continue;
-        forCentresTouching(brick, [&](int cell) { blocked[static_cast<std::size_t>(cell)] = true; });
+        if (brick.kind != kIndestructibleBrick) continue;
+        forCentresTouching(brick, [&](int cell) { ++flood.walls[static_cast<std::size_t>(cell)]; });
     }
-    std::vector<bool> seen(blocked.size(), false);
-    std::vector<int> todo;
     const int start = (kRows - 1) * kColumns + static_cast<int>(kBallStartX) - kHalfBall;
-    if (!blocked[static_cast<std::size_t>(start)]) {
-        todo.push_back(start);
-        seen[static_cast<std::size_t>(start)] = true;
+    flood.met[static_cast<std::size_t>(start)] = true;
+    if (flood.walls[static_cast<std::size_t>(start)] == 0) flood.todo.push_back(start);
+    return flood;
+}
+
+// Takes the walls of `group` away: a centre already met that no other wall holds joins the fill.
+void openGroup(const std::vector<Brick>& entries, int group, Flood& flood)
+{
+    for (const Brick& brick : entries) {
+        if (brick.kind != kIndestructibleBrick || brick.group != group) continue;
+        forCentresTouching(brick, [&](int cell) {
+            const auto index = static_cast<std::size_t>(cell);
+            if (--flood.walls[index] == 0 && flood.met[index]) flood.todo.push_back(cell);
+        });
     }
+}
+
+// Carries the fill on as far as the closed walls let it; marks the bricks a ball can touch.
+void fill(const std::vector<Brick>& entries, Flood& flood, std::vector<bool>& reached)
+{
+    std::vector<int>& todo = flood.todo;
     while (!todo.empty()) {
         const int cell = todo.back();
         todo.pop_back();
@@ -53,15 +76,17 @@
         for (const auto& n : next) {
             if (n[0] < 0 || n[0] >= kRows || n[1] < 0 || n[1] >= kColumns) continue;
             const auto index = static_cast<std::size_t>(n[0] * kColumns + n[1]);
-            if (blocked[index] || seen[index]) continue;
-            seen[index] = true;
-            todo.push_back(static_cast<int>(index));
+            if (flood.met[index]) continue;
+            flood.met[index] = true;
+            if (flood.walls[index] == 0) todo.push_back(static_cast<int>(index));
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!breakable(entries[i])) continue;
-        forCentresTouching(entries[i],
-                           [&](int cell) { reached[i] = reached[i] || seen[static_cast<std::size_t>(cell)]; });
+        forCentresTouching(entries[i], [&](int cell) {
+            const auto index = static_cast<std::size_t>(cell);
+            if (flood.met[index] && flood.walls[index] == 0) reached[i] = true;
+        });
     }
 }
 
@@ -71,17 +96,19 @@
 {
     std::array<bool, 6> open{};
     std::vector<bool> reached(entries.size(), false);
-    for (bool opened = true; opened;) {
-        fill(entries, open, reached);
-        opened = false;
+    Flood flood = startFlood(entries);
+    do {
+        fill(entries, flood, reached);
         for (int group = 1; group <= 5; ++group) {
             bool all = true;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (entries[i].group == group && breakable(entries[i]) && !reached[i]) all = false;
             }
-            if (all && !open[static_cast<std::size_t>(group)]) opened = open[static_cast<std::size_t>(group)] = true;
+            if (!all || open[static_cast<std::size_t>(group)]) continue;
+            open[static_cast<std::size_t>(group)] = true;
+            openGroup(entries, group, flood);
         }
-    }
+    } while (!flood.todo.empty());
     std::vector<int> unreachable;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (breakable(entries[i]) && !reached[i]) unreachable.push_back(static_cast<int>(i));
